Pages cannot recognise many keys found on fuller keyboards. F13 to F24, the volume, playback, browser and mail keys, the undo, copy, cut, paste, find and help keys, the Japanese convert and kana keys, the Korean mode keys, and keypad 5 without Num Lock should get proper DOM names, with Windows virtual key codes where these exist. Keypad equals and comma should count as keypad keys. Their physical keys, including those with X key codes above 127, should be known. The extra ISO and Japanese character keys need a fallback virtual key, so that page shortcuts work.

The translation rests on constant tables, and the tables stop at an ordinary PC keyboard. The rows of `kNamedKeys` end at F12, `kPadKeys` ends at the divide key, and `kXCodes` has 128 slots, the last of which, index 127, holds "Pause". A key outside these tables is not dropped. It reaches the page in a form that the page can do little with.

The contract of `MapDesktopKey` says that an unknown key keeps the keysym's character as its `key`, and becomes "Unidentified" when there is no character. A volume key or F13 has no character, so a page that compares `key` with "F13" or "AudioVolumeUp" never matches. The virtual key code defaults to 0 in `KeyInput`, so a page that looks at the old numeric code probably finds nothing useful there either.

The physical side has its own limit. X key codes are evdev codes plus 8, and they run up to 255. The two Meta keys are 133 and 134 and the menu key is 135, so even these fall outside an array of 128 slots. `CodeOfXKeycode` promises an empty string for an unknown key, and that is what it gives for them today. The keysym rows cover this for an ordinary Meta press, but the position of a remapped key in that range is lost.

Take the volume-up key, with keysym 0x1008ff13, no character and key code 123. No row has that keysym and slot 123 is empty, so the page gets `key` "Unidentified" and no `code`. With the new row and the filled slot, `key` and `code` are both "AudioVolumeUp" and the virtual key is 0xAF. A press should still go out as "rawKeyDown" without text, because the key types nothing.

The second example is the yen key of a Japanese keyboard, with key code 132 and the character U+00A5. Its `key` is already right, because the character supplies it. Its `code` is empty, however, since 132 lies past the end of the array, and no US key carries that character to supply a virtual key. With slot 132 set to "IntlYen" and `VkOfCode` returning 0xDC for that code, the page gets both values.

I put the new keys in the existing tables and do not create a separate table for media keys. A `NamedKey` row already has everything that such a key needs: the keysym, the DOM `key`, the fallback `code` and the virtual key. For most media keys the DOM uses the same word for `key` and `code`, so a narrower struct would save one column. It would cost another lookup that must stay in step with the first, which is a poor trade.

The media keysyms do not come from `keysymdef.h` but from `XF86keysym.h`, so the comment above `kNamedKeys` has to name both headers. Refresh needs two rows, because X has both a Refresh and a Reload keysym, 0x1008ff29 and 0x1008ff73, and a page should see "BrowserRefresh" for either.

Undo, find, copy, cut and paste have no virtual key that I would want to send. Windows programs normally see these actions as Ctrl combinations, and inventing a number could make a page react to some other key. Their rows therefore carry 0, which is the value `KeyInput` uses for unset, and pages can rely on `key`. Help does have a virtual key, 0x2F, so it gets that one.

Keypad 5 is a small gap of a different kind. With Num Lock off it sends keysym 0xff9d, which has no row, although slot 84 in the run of names already gives its physical key as "Numpad5". The DOM calls this meaning "Clear" and Windows uses 0x0C for it, so one row is enough.

Keypad equals and comma do type characters, so they belong in `kPadKeys`. Without a row, they can only be recognised by the characters '=' and ',', which belong to the main block. For equals I keep 0xBB, the number of the main equals key, and only its fallback `code` becomes "NumpadEqual". For comma the virtual key becomes 0x6C, the Windows separator key. That is a visible change for a page that expects 0xBC from a keypad comma, but it is what lets a page tell the two keys apart. Some layouts send this keysym from the keypad decimal key; in that case the physical `code` should still say "NumpadDecimal", since slot 91 has that name.

For the physical keys I enlarge the array to 256 slots, which covers the whole range of X key codes, so the size does not have to be reconsidered for the next key. A hash map would suit sparse numbers, but a constant array of views is small and is built at compile time. The consecutive run of names stays as it is, because inserting a name there would shift the names after it. The additions are separate assignments, like the existing ones after the gap. Slots that nobody fills remain empty views, so an unassigned code still reads as unknown.

`VkOfCode` finds letters and the keys of the US table and returns 0 for everything else, including "IntlBackslash". Keyboards with the extra ISO key, and Japanese ones with the ro and yen keys, therefore get no virtual key from the position when the character is not a US one. Windows uses 0xE2 for the ISO key and for ro, and 0xDC for yen, so the function returns these. I do not add them to `kPunctuation`, because its rows need a plain and a shifted US character, and these keys have none. Where the character has already given a virtual key, that one should win as before; a '<' on the ISO key, for instance, should keep the comma key's number.

The keys that work now keep their rows and their slot values. A remapped key in the enlarged range may now report its physical `code` where the keysym's own `code` was used before. That agrees with the meaning of `code` as the position of the key. The GTK widget passes its events through `MapDesktopKey`, so it should need no change, although a desktop may take volume or playback keys for itself before the widget gets them.

A test should pin one key from each group: F13 and F24 as the ends of their range, volume up, both refresh keysyms, copy with virtual key 0, the Hangul key, and keypad 5 without Num Lock. It should check keypad comma with and without a physical key code. For `CodeOfXKeycode`, codes 127, 133 and 202 should give "Pause", "MetaLeft" and "F24", while 255 and 256 should both give an empty string, one as an unfilled slot and the other as a code past the end. The yen key with U+00A5 covers the new fallback, and a '<' on key code 94 shows that the character's virtual key still wins.

@@ -23,7 +23,8 @@
   int vk;
 };
 
-// Keys whose meaning does not depend on the layout (X keysyms from keysymdef.h).
+// Keys whose meaning does not depend on the layout (X keysyms from keysymdef.h; those from
+// 0x1008ff00 on, the media and browser keys, from XF86keysym.h).
 constexpr NamedKey kNamedKeys[] = {
     {0xff0d, "Enter", "Enter", 0x0D},          {0xff8d, "Enter", "NumpadEnter", 0x0D},
     {0xff08, "Backspace", "Backspace", 0x08},  {0xff09, "Tab", "Tab", 0x09},
@@ -53,6 +54,47 @@
     {0xffc4, "F7", "F7", 0x76},                {0xffc5, "F8", "F8", 0x77},
     {0xffc6, "F9", "F9", 0x78},                {0xffc7, "F10", "F10", 0x79},
     {0xffc8, "F11", "F11", 0x7A},              {0xffc9, "F12", "F12", 0x7B},
+    {0xffca, "F13", "F13", 0x7C},              {0xffcb, "F14", "F14", 0x7D},
+    {0xffcc, "F15", "F15", 0x7E},              {0xffcd, "F16", "F16", 0x7F},
+    {0xffce, "F17", "F17", 0x80},              {0xffcf, "F18", "F18", 0x81},
+    {0xffd0, "F19", "F19", 0x82},              {0xffd1, "F20", "F20", 0x83},
+    {0xffd2, "F21", "F21", 0x84},              {0xffd3, "F22", "F22", 0x85},
+    {0xffd4, "F23", "F23", 0x86},              {0xffd5, "F24", "F24", 0x87},
+    // Keypad 5 with Num Lock off, the one digit key that moves nothing.
+    {0xff9d, "Clear", "Numpad5", 0x0C},
+    // Mode keys of Japanese and Korean keyboards. Windows gives the kana and the Hangul key the
+    // same virtual key; `key` and `code` tell them apart.
+    {0xff22, "NonConvert", "NonConvert", 0x1D},
+    {0xff23, "Convert", "Convert", 0x1C},
+    {0xff27, "HiraganaKatakana", "KanaMode", 0x15},
+    {0xff31, "HangulMode", "Lang1", 0x15},
+    {0xff34, "HanjaMode", "Lang2", 0x19},
+    // Volume and playback.
+    {0x1008ff11, "AudioVolumeDown", "AudioVolumeDown", 0xAE},
+    {0x1008ff12, "AudioVolumeMute", "AudioVolumeMute", 0xAD},
+    {0x1008ff13, "AudioVolumeUp", "AudioVolumeUp", 0xAF},
+    {0x1008ff14, "MediaPlayPause", "MediaPlayPause", 0xB3},
+    {0x1008ff15, "MediaStop", "MediaStop", 0xB2},
+    {0x1008ff16, "MediaTrackPrevious", "MediaTrackPrevious", 0xB1},
+    {0x1008ff17, "MediaTrackNext", "MediaTrackNext", 0xB0},
+    // Browser and mail. X has both a Refresh and a Reload keysym; a page sees one key.
+    {0x1008ff18, "BrowserHome", "BrowserHome", 0xAC},
+    {0x1008ff19, "LaunchMail", "LaunchMail", 0xB4},
+    {0x1008ff1b, "BrowserSearch", "BrowserSearch", 0xAA},
+    {0x1008ff26, "BrowserBack", "BrowserBack", 0xA6},
+    {0x1008ff27, "BrowserForward", "BrowserForward", 0xA7},
+    {0x1008ff28, "BrowserStop", "BrowserStop", 0xA9},
+    {0x1008ff29, "BrowserRefresh", "BrowserRefresh", 0xA8},
+    {0x1008ff73, "BrowserRefresh", "BrowserRefresh", 0xA8},
+    {0x1008ff30, "BrowserFavorites", "BrowserFavorites", 0xAB},
+    // Editing keys. Except for Help they have no virtual key of their own, hence the 0: pages
+    // know them by `key`.
+    {0xff65, "Undo", "Undo", 0},
+    {0xff68, "Find", "Find", 0},
+    {0xff6a, "Help", "Help", 0x2F},
+    {0x1008ff57, "Copy", "Copy", 0},
+    {0x1008ff58, "Cut", "Cut", 0},
+    {0x1008ff6d, "Paste", "Paste", 0},
 };
 
 // Keypad keys that type a character.
@@ -72,6 +114,8 @@
     {0xffb9, '9', "Numpad9", 0x69}, {0xffaa, '*', "NumpadMultiply", 0x6A}, {0xffab, '+', "NumpadAdd", 0x6B},
     {0xffad, '-', "NumpadSubtract", 0x6D}, {0xffae, '.', "NumpadDecimal", 0x6E},
     {0xffaf, '/', "NumpadDivide", 0x6F},
+    // Equals has no keypad virtual key and shares that of the main key; comma has the separator's.
+    {0xffbd, '=', "NumpadEqual", 0xBB}, {0xffac, ',', "NumpadComma", 0x6C},
 };
 
 // The US layout's printable keys: what each character's key is called and its virtual key.
@@ -94,11 +138,12 @@
     {'0', ')', "Digit0", 0x30},
 };
 
-// X key codes (evdev + 8) of a standard PC keyboard, from 9 (Escape) on; empty where unused.
-constexpr std::array<std::string_view, 128> kXCodes = [] {
+// X key codes (evdev + 8) of a PC keyboard with its media, Japanese and Korean keys, from 9
+// (Escape) on; empty where unused. X key codes end at 255, so 256 slots hold any of them.
+constexpr std::array<std::string_view, 256> kXCodes = [] {
   // Value-initialised, so each slot not filled below stays an empty view, which callers read as an
   // unknown key.
-  std::array<std::string_view, 128> t{};
+  std::array<std::string_view, 256> t{};
   const std::string_view row[] = {
       "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
       "Digit0", "Minus", "Equal", "Backspace", "Tab", "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU",
@@ -117,6 +162,11 @@
   t[94] = "IntlBackslash";
   t[95] = "F11";
   t[96] = "F12";
+  // Japanese keyboards: the ro key beside the right Shift and the keys around the space bar.
+  t[97] = "IntlRo";
+  t[100] = "Convert";
+  t[101] = "KanaMode";
+  t[102] = "NonConvert";
   t[104] = "NumpadEnter";
   t[105] = "ControlRight";
   t[106] = "NumpadDivide";
@@ -132,8 +182,50 @@
   t[117] = "PageDown";
   t[118] = "Insert";
   t[119] = "Delete";
-  // Index 127 is the last slot; a higher key code needs a larger array.
+  t[121] = "AudioVolumeMute";
+  t[122] = "AudioVolumeDown";
+  t[123] = "AudioVolumeUp";
+  t[125] = "NumpadEqual";
   t[127] = "Pause";
+  t[129] = "NumpadComma";
+  t[130] = "Lang1";
+  t[131] = "Lang2";
+  t[132] = "IntlYen";
+  t[133] = "MetaLeft";
+  t[134] = "MetaRight";
+  t[135] = "ContextMenu";
+  // Editing keys.
+  t[139] = "Undo";
+  t[141] = "Copy";
+  t[143] = "Paste";
+  t[144] = "Find";
+  t[145] = "Cut";
+  t[146] = "Help";
+  // Mail, browser and playback keys.
+  t[163] = "LaunchMail";
+  t[164] = "BrowserFavorites";
+  t[166] = "BrowserBack";
+  t[167] = "BrowserForward";
+  t[171] = "MediaTrackNext";
+  t[172] = "MediaPlayPause";
+  t[173] = "MediaTrackPrevious";
+  t[174] = "MediaStop";
+  t[180] = "BrowserHome";
+  t[181] = "BrowserRefresh";
+  // The second dozen of function keys is far from the first, which ends at 96.
+  t[191] = "F13";
+  t[192] = "F14";
+  t[193] = "F15";
+  t[194] = "F16";
+  t[195] = "F17";
+  t[196] = "F18";
+  t[197] = "F19";
+  t[198] = "F20";
+  t[199] = "F21";
+  t[200] = "F22";
+  t[201] = "F23";
+  t[202] = "F24";
+  t[225] = "BrowserSearch";
   return t;
 }();
 
@@ -143,7 +235,11 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key") return code[3];
   for (const auto& p : kPunctuation)
     if (p.code == code) return p.vk;
-  // Codes outside the table, such as "IntlBackslash", get 0, which leaves the virtual key unset.
+  // Character keys that a US keyboard lacks, so they have no row above: the extra key of ISO
+  // keyboards and the Japanese ro key share one virtual key, and yen has that of the backslash.
+  if (code == "IntlBackslash" || code == "IntlRo") return 0xE2;
+  if (code == "IntlYen") return 0xDC;
+  // Any other code, such as "Escape", gets 0, which leaves the virtual key unset.
   return 0;
 }
 
